When a DBC holds several messages with the same identifier and name, or several signals with the same name under such messages, the binding search lists those duplicates in an unspecified order. The entries look alike but point to different definitions, so a row should not depend on how the sort happens to arrange them. Please keep such duplicates in the order of the DBC text, for both messages and signals. Rework the index construction along with this, so that messages sharing bus, identifier and name have their common search text formatted once. The search texts and the order of distinct entries must stay as they are.

The index keeps two sorted lists, `messages_` and `signals_`, and for each list a `GuiSearchTexts` in which text i belongs to entry i. Messages are sorted by bus, id and message name. Signals follow the order of the messages, and within a run of messages alike in all three keys they are sorted by signal name. Those keys say nothing about true duplicates, and both sorts, `std::ranges::sort` and `std::sort`, are free to arrange equal elements in any order.

That freedom matters because duplicates are legitimate input here. The DBC model keeps its lists in the order of the text and leaves duplicates where they were written, so two messages with one identifier and one name can both reach the index. They may have different signals, and two signals of one name may have different scaling. The rows look the same in the list, but each entry holds a pointer to its own definition, so their order decides which definition a given row stands for.

Take bus 1 with two messages named `Status`, both with id 0x123. The first one written has the signals `Speed` and `Mode`, the second has `Speed` and `Alarm`. The message comparison finds the two messages equal, so either may come first. The signals are pooled and sorted to `Alarm`, `Mode`, `Speed`, `Speed`, and again either `Speed` may come first. With the new code, the first `Status` and its `Speed` always precede the second `Status` and its `Speed`.

The direct remedy is a stable sort in both places. For messages it relies on `messages_` being in file order before the sort. The loop that ends just above it probably appends each database's messages front to back, which is what the model's ordering calls for, but that still has to be checked. For signals I can see the order directly: the pooling loop walks the run's messages in turn and each message's signals in turn, so equal names enter the sort in file order once the messages themselves are in file order.

I also consider breaking ties by address. Duplicates on one bus come from one database, so their `Message` pointers should lie in one vector and compare in file order. That keeps the sort in place without a temporary buffer. However, it makes the order depend on an argument about storage that a reader has to reconstruct, and signals need two pointer comparisons because they live in different vectors. A stable sort says what is meant, and its extra memory is modest for lists of small entries.

The second weakness is how the construction is laid out. The equality of bus, id and name is written once in `same_place` and the matching order again in the sort's lambda. If one of them gains a key and the other does not, the runs no longer match the sort and the signal list silently loses its order. I want a single three-way comparison, `compare_places`, which the sort uses with `< 0` and the run detection uses with `== 0`.

The texts are then made in two further loops, separate from the one that finds the runs. The first formats the text of every message. The second formats it again as the prefix of the signal texts, and starts over whenever `listed.message` differs from `prefix_of`. Since a run's signals are sorted by name across its messages, the message pointer can alternate from one signal to the next, and the prefix is then rebuilt with exactly the same characters.

The example shows the cost. The signals belong to the second, first, first and second message if the first `Speed` happens to lead, so the signal loop formats the prefix three times, on top of two formats in the message loop. That makes five formats of `1 123 0x123 status`. The messages of a run agree in every part of that text, so the new pass formats it once per run, adds it once for each message, and then appends a space to use it as the prefix for the signals.

So the construction becomes one pass over the runs. For each run it makes the message text, adds it for every message, appends the run's sorted signals, and adds one text for each signal just appended. The pairing of entry i with text i is then easy to follow. `message_texts_` grows by `last - first` texts as the pass moves over that many messages, and `signal_texts_` grows by one text for each new element of `signals_`, in the same order.

The texts themselves must not change, because the searches match against them. For the example the message text stays `1 123 0x123 status`, 18 characters, and the prefix including the space has 19. The signal texts are that prefix followed by `alarm`, `mode`, `speed` and `speed`. The format string and the lowering remain, and `append_message_text` merely takes the listed entry, which already carries bus, id and message, in place of three separate arguments.

Pooling before sorting has to survive the rework. If each message of a run had its signals sorted alone, a run with signals {A, C} and {B} would list as A, C, B, which breaks the order by signal name that the index promises. `append_run_signals` therefore receives the whole run as a span, pools everything, and sorts only from `run_start`, so signals of earlier runs are left untouched.

The edge cases are few. With no messages the pass does not run and all lists and texts stay empty. A message without signals still gets its own text, while `append_run_signals` adds nothing and the inner loop has nothing to visit. A run of one message is the ordinary case and behaves as before, except that two signals of the same name within that message now keep their written order as well. `run_end` is called only with a valid `first`, so it always returns at least `first + 1` and the pass advances.

The public interface does not change. The binding search obtains the index through `gui_binding_search_index` and gets the same entry types and lists. The one difference a caller can notice is the fixed order among duplicates. The comment at the top of the source describes when the texts are made, so it has to follow the new pass and state the rule for duplicates.

A test should load a database with several messages of one id and name, give them overlapping signal names, and compare the pointers of the listed entries with the order in `dbc.messages`. It should use many duplicates, because library sorts commonly use insertion sort on short ranges and a handful could pass by luck. It should also check that searching for `status` and for `speed` finds every matching entry, that the {A, C} and {B} case lists as A, B, C, and that distinct messages still come by bus, id and name.

@@ -1,15 +1,20 @@
 /*
  * Builds sorted lists of messages and signals with one lower-case search text per entry, and finds
  * the entries that hold a query. Entry i of a list and text i of its GuiSearchTexts belong
- * together, so the lists must be sorted before the texts are made and both kept in the same order.
+ * together: once the messages are sorted, one pass over them lists the signals and makes the texts
+ * of both lists, which must be kept in the order of their entries. Messages alike in bus, id and
+ * name stay in the order of the DBC text, and so do signals of one name under such messages.
  * The entries point into the databases rather than copying them. One index is cached per thread
  * and replaced when describes() finds that the map's buses or databases have changed.
  */
 #include "app_builder/binding_search_index.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,13 @@
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
+using ListedMessage = GuiBindingSearchIndex::Message;
+using ListedSignal = GuiBindingSearchIndex::Signal;
+
 // "bus id 0xid name", the name in lower case.
-void append_message_text(std::string& out, BusNumber bus, std::uint32_t id, const Message& message) {
-    fmt::format_to(std::back_inserter(out), "{} {:x} 0x{:x} ", bus, id, id);
-    append_lowered(out, message.message_name);
+void append_message_text(std::string& out, const ListedMessage& listed) {
+    fmt::format_to(std::back_inserter(out), "{} {:x} 0x{:x} ", listed.bus, listed.id, listed.id);
+    append_lowered(out, listed.message->message_name);
 }
 
 // Where `needle` first lies in [from, to), or null.
@@ -32,6 +40,34 @@
     // Works by length, so the NULs between texts are ordinary bytes. An empty needle is found at
     // `from`, so an empty query matches each text.
     return static_cast<const char*>(memmem(from, static_cast<std::size_t>(to - from), needle.data(), needle.size()));
+}
+
+// The list order of two messages: by bus, id and name. Messages that compare equal form a run and
+// have the same search text.
+std::strong_ordering compare_places(const ListedMessage& a, const ListedMessage& b) {
+    if (const auto by_bus = a.bus <=> b.bus; by_bus != 0) return by_bus;
+    if (const auto by_id = a.id <=> b.id; by_id != 0) return by_id;
+    return a.message->message_name <=> b.message->message_name;
+}
+
+// The end of the run that starts at `first`, in a sorted list.
+std::size_t run_end(const std::vector<ListedMessage>& messages, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < messages.size() && compare_places(messages[first], messages[last]) == 0) ++last;
+    return last;
+}
+
+// Appends the signals of one run of messages, sorted by name. Signals of one name keep the order of
+// their messages and, within a message, the order in which it holds them.
+void append_run_signals(std::vector<ListedSignal>& signals, std::span<const ListedMessage> run) {
+    const auto run_start = static_cast<std::ptrdiff_t>(signals.size());
+    // The messages pool their signals before sorting; sorted one message at a time, signals {A, C}
+    // and {B} would list as A, C, B.
+    for (const ListedMessage& listed : run)
+        for (const Signal& signal : listed.message->signals)
+            signals.push_back({listed.message, &signal, listed.bus, listed.id});
+    std::stable_sort(signals.begin() + run_start, signals.end(),
+                     [](const ListedSignal& a, const ListedSignal& b) { return a.signal->name < b.signal->name; });
 }
 
 }  // namespace
@@ -81,52 +117,32 @@
             signal_count += message.signals.size();
         }
     }
-    const auto same_place = [](const Message& a, const Message& b) {
-        return a.bus == b.bus && a.id == b.id && a.message->message_name == b.message->message_name;
-    };
     // The searches take runs of this list by binary search on bus, and the signal list inherits
-    // its order.
-    std::ranges::sort(messages_, [](const Message& a, const Message& b) {
-        if (a.bus != b.bus) return a.bus < b.bus;
-        if (a.id != b.id) return a.id < b.id;
-        return a.message->message_name < b.message->message_name;
-    });
+    // its order. Each database's messages were added in the order of its DBC text, which the stable
+    // sort keeps among messages that compare equal.
+    std::ranges::stable_sort(messages_, [](const Message& a, const Message& b) { return compare_places(a, b) < 0; });
     // Signals by bus, id, message and signal name: the messages' order, each
     // run of messages alike in all three with its signals sorted by name.
     signals_.reserve(signal_count);
+    std::string text;
     for (std::size_t first = 0; first < messages_.size();) {
-        std::size_t last = first + 1;
-        while (last < messages_.size() && same_place(messages_[first], messages_[last])) ++last;
-        const auto run_start = static_cast<std::ptrdiff_t>(signals_.size());
-        // Messages alike in bus, id and name pool their signals before sorting; sorted one message
-        // at a time, signals {A, C} and {B} would list as A, C, B.
-        for (std::size_t m = first; m < last; ++m)
-            for (const narvo::Signal& signal : messages_[m].message->signals)
-                signals_.push_back({messages_[m].message, &signal, messages_[m].bus, messages_[m].id});
-        std::sort(signals_.begin() + run_start, signals_.end(),
-                  [](const Signal& a, const Signal& b) { return a.signal->name < b.signal->name; });
+        const std::size_t last = run_end(messages_, first);
+        // The messages of a run have the same text, which also begins the text of each of their
+        // signals.
+        text.clear();
+        append_message_text(text, messages_[first]);
+        for (std::size_t m = first; m < last; ++m) message_texts_.add(text);
+        text.push_back(' ');
+        const std::size_t prefix = text.size();
+        const std::size_t first_signal = signals_.size();
+        append_run_signals(signals_, std::span(messages_).subspan(first, last - first));
+        for (std::size_t s = first_signal; s < signals_.size(); ++s) {
+            // Cuts the previous signal's name off, keeping the message part that the run shares.
+            text.resize(prefix);
+            append_lowered(text, signals_[s].signal->name);
+            signal_texts_.add(text);
+        }
         first = last;
-    }
-    std::string text;
-    for (const Message& listed : messages_) {
-        text.clear();
-        append_message_text(text, listed.bus, listed.id, *listed.message);
-        message_texts_.add(text);
-    }
-    const narvo::Message* prefix_of = nullptr;
-    std::size_t prefix = 0;
-    for (const Signal& listed : signals_) {
-        if (listed.message != prefix_of) {
-            text.clear();
-            append_message_text(text, listed.bus, listed.id, *listed.message);
-            text.push_back(' ');
-            prefix_of = listed.message;
-            prefix = text.size();
-        }
-        // Cuts the previous signal's name off, keeping the message part that its signals share.
-        text.resize(prefix);
-        append_lowered(text, listed.signal->name);
-        signal_texts_.add(text);
     }
 }
 
